With the trailing-tab option on, TsvTokenizer treats a closing tab as the end of the row only directly before the line-end character or before one CR LF pair. If the last row ends in a tab and the data stops there, at its end or at a zero byte, the row gains an extra empty field. The same happens when other carriage returns stand between the tab and the line end, although fields drop those bytes anyway. Please make the option cover these cases too, so that every row of such a file has the same width. Results with the option off must not change.

The option exists for files whose writers put a tab after each field, including the last one. With `trailingTab_` set, `ReadField` looks past a tab before it answers. If the next byte is `lineEnd_`, it consumes that byte and answers `lineEnd_`. If the next two bytes are CR LF and `lineEnd_` is a line feed, it consumes both. Anything else falls through to `pos_ = p` and the answer `'\t'`, which tells the caller that one more field follows.

That lookahead misses the end of the data. A file whose last line lacks a line end is ordinary, and its closing tab then has nothing behind it. Take `a\tb\t` with the option on. The field `b` ends at the second tab, `p` equals `end_`, both conditions fail, and `'\t'` comes back. `ReadAllFields` continues on a tab, so it reads a third, empty field that ends with 0. The same row followed by a line feed gives two fields, so the width of a row depends on whether the file ends with a newline. A zero byte after the tab has the same effect, because it also ends the data.

The second gap concerns carriage returns. A field drops them, yet the lookahead accepts only a single one, and only when a line feed follows it. For `a\tb\t\r\r\n` the two bytes after the tab are both carriage returns, so `ReadField` answers `'\t'`. The next call drops the carriage returns and delivers an empty field ended by the line feed. It also matters when a caller reads exactly two fields: the position stays just behind the tab, and the next read starts on the remains of the old row. A line end other than the line feed, preceded by one carriage return, fails in the same way.

I want one question asked after a tab: once the carriage returns that a field would drop are passed over, does the row end here? A file-local function, `FindRowEnd`, answers it with the place of the line end or of the end of the data, or with null when another field follows. Adding two more special cases beside the existing pair would also work for the simplest inputs, but it would leave combinations such as a tab, a carriage return and then the end of the data to yet another condition. The rule that the data ends at `end_` or at a zero byte is now needed both there and in the main loop, so it goes into a small `AtDataEnd` that both use.

The carriage return can itself be the configured line end. `FindRowEnd` must therefore not skip a byte equal to `lineEnd`, or it would run over the end of one row and into the next. With `'\r'` as the line end, a tab followed by a carriage return keeps ending the row at that first carriage return, as it does today. I also test for `lineEnd_` before treating the place as the end of the data, so the position after an existing tab and line-end match stays the same even for an unusual line-end value of 0.

When the row ends with the data, `ReadField` should answer 0 and leave `pos_` where the data ends, which is what the code after the loop already does. So that case sets `p` to `rowEnd` and breaks out, instead of returning separately. For a zero byte the position stays on that byte, as it does when a zero byte directly ends a field. When a real field follows, as in `a\t\rb`, `FindRowEnd` gives null, `pos_` stays right behind the tab, and the next call drops the carriage return itself.

With the new lines, `a\tb\t` gives `a` ended by a tab and `b` ended by 0, so `ReadAllFields` delivers two fields and answers false. It already answers false for a row that ends without a line end, and I note in a comment there that a trailing tab makes no difference to that. `a\tb\t\r\r\n` gives the same two fields, answers true, and leaves the position behind the line feed.

A caller that turns the option on will notice fewer empty fields and an earlier 0 from `ReadField`. The option is off in this program, and with it off `rowEnd` is always null, so a tab keeps answering `'\t'` with the position directly behind it.

Tests should pin down the fields, the answer and `Position()` for a trailing tab before the end of the data, before a zero byte, before one carriage return and the end of the data, and before two carriage returns and a line feed. Two tabs before the end, as in `a\t\t`, should still give two fields, because only the last tab closes the row. The same inputs with the option off should keep their extra empty field.

@@ -2,6 +2,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The data ends at end, or earlier at a zero byte.
+bool AtDataEnd(const char* p, const char* end)
+{
+    return p >= end || *p == 0;
+}
+
+// Looks from behind a tab for the end of the row, past the carriage returns a field would drop.
+// Answers where the line end stands or where the data ends; null when another field follows.
+const char* FindRowEnd(const char* p, const char* end, char lineEnd)
+{
+    // A carriage return can itself be the line end: that one is not skipped.
+    while (p < end && *p == '\r' && *p != lineEnd)
+        ++p;
+    if (AtDataEnd(p, end) || *p == lineEnd)
+        return p;
+    return nullptr;
+}
+
+} // namespace
 
 char TsvTokenizer::ReadField(std::string& field)
 {
@@ -25,22 +47,19 @@
         while (p < end_ && *p != '\t' && *p != lineEnd_ && *p != '\r' && *p != 0)
             ++p;
         field.append(run, static_cast<std::size_t>(p - run));
-        if (p >= end_)
+        if (AtDataEnd(p, end_))
             break;
-        const char b = *p;
-        if (b == 0)
-            break;
-        ++p;
+        const char b = *p++;
         if (b == '\t') {
-            if (trailingTab_) {
-                if (p < end_ && *p == lineEnd_) {
-                    pos_ = p + 1;
+            const char* rowEnd = trailingTab_ ? FindRowEnd(p, end_, lineEnd_) : nullptr;
+            if (rowEnd != nullptr) {
+                if (rowEnd < end_ && *rowEnd == lineEnd_) {
+                    pos_ = rowEnd + 1;
                     return lineEnd_;
                 }
-                if (end_ - p >= 2 && p[0] == '\r' && p[1] == '\n' && lineEnd_ == '\n') {
-                    pos_ = p + 2;
-                    return lineEnd_;
-                }
+                // The tab closes the last row, which has no line end of its own.
+                p = rowEnd;
+                break;
             }
             pos_ = p;
             return '\t';
@@ -49,7 +68,8 @@
             pos_ = p;
             return lineEnd_;
         }
-        // A carriage return inside a field is dropped.
+        // A carriage return inside a field is dropped. FindRowEnd passes over those that stand
+        // between a trailing tab and the end of the row.
     }
     pos_ = p;
     return 0;
@@ -75,6 +95,7 @@
         const char end = ReadField(fields.back());
         if (end == '\t')
             continue;
+        // The end of the data is not a line end, also when it follows a trailing tab.
         return end == lineEnd_ && end != 0;
     }
 }
